Two tests of the port and speed picks claim that a cycle tick waiting for its reply is ended, once by a pick and once by the loss of the device. Their `tickEnded` flag is set by a plain delayed step, so it is true whether or not the tick returned. A wait that outlives the pick would go unnoticed. Both tests should check that the tick has really returned. The same should be covered for a speed pick whose reopen is refused, where no reply can come any more. The device-loss test should also check that the port is closed.

The flag `tickEnded` does not mean what its name says. In the pick test it is set by `after(250, ...)`, and in the device-loss test by `after(400, ...)`. Both are plain timers that fire after a fixed delay, whatever `Timer1`'s handler is doing. `QTRY_VERIFY(tickEnded)` therefore only confirms that the last scheduled step ran, and the promise in the comment, that a tick waiting for its reply ends at a pick, has no check of its own.

The pick test has a second hole that hides the first. The pick comes at 150 ms and the bytes `late\r\n` are fed at 180 ms. If the pick left the tick's wait standing, those bytes would most likely complete the line for that wait, because a line collector returns once a CR LF arrives. The box would then hold `partial line\r\nlate\r\n` all the same, `written` would still be one ESC p, and the flag would turn true at 250 ms. A broken pick and a working one look alike.

What I need is a signal that follows the handler's return. Qt calls the slots of a signal in the order in which they were connected. The form is fully loaded once the test's `FormRig` is constructed, so a slot that the test connects to `Timer1`'s `timeout` after that comes after the form's own. With a direct connection, which is probably what the form uses for `Timer1_Timer`, the later slot cannot run until the handler has returned, including any wait inside it. That is what `noteTickEnd` does, and `tickEnded` then means that a tick is over.

Calling `Timer1_Timer()` from a delayed step and setting the flag on the next line would also work, and it would not depend on the connection. I decide against it because the pick test also relies on a real 100 ms cycle: the single ESC p in `written` shows that the pick stopped the timer as well as the wait. A direct call beside a running cycle would blur that count, and a slow cycle would give the check up.

The moment at which the flag is read matters as much as the flag. In the pick test I copy `tickEnded` into `endedByPick` immediately before `late\r\n` is fed. Reading it at the end of the test would be too late, since the fed line could have ended the wait by then. I also record `tickWaited` just before the pick: the tick has written its ESC p and has not returned. Without that, the test could pass with no wait to end.

The steps after the pick need care on a loaded machine. With independent timers at 150 and 180 ms, a stall of 30 ms could make both due in one pass of the event loop. The `late` step would then run before the tick had a chance to return, and the new check would fail for no good reason. I schedule the feed from inside the pick's step, 30 ms after the pick has finished, and the final step 70 ms after the feed. The nominal times stay 150, 180 and 250 ms, but the order no longer depends on the gaps between separate timers.

Take a pick that forgets to end the wait. Under the present lines, the tick writes at about 100 ms, the pick passes at 150, `late\r\n` releases the wait at 180, the flag is set at 250, and the test passes. Under the new lines, `tickWaited` is true at 150, `endedByPick` is copied as false at 180, and `QVERIFY(endedByPick)` fails. With a pick that does its job, the handler returns shortly after 150 ms, so `endedByPick` is true and the remaining comparisons hold as before.

The refused reopen deserves its own case, because a closed port can deliver no line to rescue a forgotten wait. `shouldEndATickWaitWhenTheReopenFails` refuses `fake1` after the form has loaded, lets a 100 ms cycle tick, and picks another speed at 150 ms. It expects that the tick was waiting and has returned, and that there is one message, a closed port, a single ESC p, an empty box and the idle state that `verifyIdleAndArmed` describes.

The device-loss test gets the same treatment: at 400 ms it copies `tickEnded` into `endedByLoss` before it lets the test go on. The delay leaves ample room, since the failure comes at 150 ms and its notice is delivered through the event loop. I also assert that `portOpen()` is false, because the expected message says that COM 1 was closed while no check there looks at the port itself.

One limit remains. In the two cases without later bytes, a wait that truly never ends would keep the nested event loop running, so the test would hang until Qt Test's watchdog stops it rather than fail on the new check. The present device-loss test has the same property. A hang is still a visible failure, so I accept it. The flags are checked in the test body and not inside the delayed steps, because a failed `QVERIFY` in a lambda only leaves that lambda.

@@ -33,6 +33,13 @@
     form.Text1->setText(QStringLiteral("60000"));
     form.Command1->click();
     QCOMPARE(form.Command1->text(), QStringLiteral("Stop"));
+}
+
+// Sets `ended` once a cycle tick is over. Slots run in the order they were connected, so this one,
+// connected after the form's own, runs only when the tick's handler has returned from its wait.
+void noteTickEnd(Form1 &form, bool &ended)
+{
+    QObject::connect(form.Timer1, &QTimer::timeout, &form, [&ended] { ended = true; });
 }
 
 // The state every pick must leave behind is: cycle button reset, Command2 usable, timer stopped,
@@ -133,13 +140,23 @@
         // A tick that waits for its reply ends at a pick, and shows nothing.
         rig.form.Text1->setText(QStringLiteral("100"));
         rig.form.Command1->click();
-        bool tickEnded = false;
+        bool tickEnded = false, tickWaited = false, endedByPick = false, stepsDone = false;
+        noteTickEnd(rig.form, tickEnded);
         // At 150 ms, while a tick waits for its reply, a pick of the same port ends that wait. The
-        // "late" bytes that follow are shown as plain input.
-        after(150, [&] { pick(rig.form.Combo1, 0); });
-        after(180, [&] { rig.comm.feed("late\r\n"); });
-        after(250, [&] { tickEnded = true; });
-        QTRY_VERIFY(tickEnded);
+        // "late" bytes that follow are shown as plain input. They could also end a wait that the
+        // pick left standing, so the tick's end is looked at before they are fed.
+        after(150, [&] {
+            tickWaited = !tickEnded && rig.comm.written == QByteArray("\x1bp");
+            pick(rig.form.Combo1, 0);
+            after(30, [&] {
+                endedByPick = tickEnded;
+                rig.comm.feed("late\r\n");
+                after(70, [&] { stepsDone = true; });
+            });
+        });
+        QTRY_VERIFY(stepsDone);
+        QVERIFY(tickWaited);
+        QVERIFY(endedByPick);
         // Only one tick's bytes were written, so the pick also stopped the 100 ms cycle.
         QCOMPARE(rig.comm.written, QByteArray("\x1bp")); // one tick, then stopped
         QCOMPARE(rig.shown(), QByteArray("partial line\r\nlate\r\n"));
@@ -195,21 +212,55 @@
         QCOMPARE(rig.form.Text2->text(), QStringLiteral("kept"));
     }
 
+    void shouldEndATickWaitWhenTheReopenFails()
+    {
+        FormRig rig;
+        rig.comm.refused.insert(QStringLiteral("fake1"));
+        rig.form.Text1->setText(QStringLiteral("100"));
+        rig.form.Command1->click();
+        bool tickEnded = false, tickWaited = false, endedByPick = false, stepsDone = false;
+        noteTickEnd(rig.form, tickEnded);
+        // The pick closes the port under a waiting tick and cannot open it again. No reply can come
+        // any more, so the pick itself has to end the wait.
+        after(150, [&] {
+            tickWaited = !tickEnded && rig.comm.written == QByteArray("\x1bp");
+            pick(rig.form.Combo2, 1);
+            after(100, [&] {
+                endedByPick = tickEnded;
+                stepsDone = true;
+            });
+        });
+        QTRY_VERIFY(stepsDone);
+        QVERIFY(tickWaited);
+        QVERIFY(endedByPick);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(!rig.comm.portOpen());
+        QCOMPARE(rig.comm.written, QByteArray("\x1bp")); // no tick on the closed port
+        QCOMPARE(rig.shown(), QByteArray());
+        verifyIdleAndArmed(rig.form);
+    }
+
     void shouldStopEverythingOnceWhenTheDeviceVanishes()
     {
         FormRig rig;
         rig.form.Text1->setText(QStringLiteral("100"));
         rig.form.Command1->click();
-        bool tickEnded = false;
+        bool tickEnded = false, endedByLoss = false, stepsDone = false;
+        noteTickEnd(rig.form, tickEnded);
         // The device fails mid-cycle, 150 ms after the start. One message is expected, not one per
-        // tick, and nothing further is written.
+        // tick, the tick ends without its reply, and nothing further is written.
         after(150, [&] { rig.comm.failDevice(QStringLiteral("Input/output error")); });
-        after(400, [&] { tickEnded = true; });
-        QTRY_VERIFY(tickEnded);
+        after(400, [&] {
+            endedByLoss = tickEnded;
+            stepsDone = true;
+        });
+        QTRY_VERIFY(stepsDone);
+        QVERIFY(endedByLoss);
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages[0], QStringLiteral("ERROR: COM 1 stopped working and was closed: "
                                                          "Input/output error.\nIt is opened again as soon as it is back; "
                                                          "a pick of a port or a speed opens one now."));
+        QVERIFY(!rig.comm.portOpen());
         QCOMPARE(rig.comm.written, QByteArray("\x1bp"));
         QCOMPARE(rig.form.CommLoopStop, qint16(1));
         QCOMPARE(rig.form.Command1->text(), QStringLiteral("Cycle Print"));
